The random layout test never notices when an edit puts a cell in the wrong place. After each step it checks the page shape for some edits and the consistency of the resulting launcher, but never compares the grid with the one before the edit. A compaction that swaps two apps would therefore pass.

Each kind of random edit should also be held to what it promises about the position or order of the cells. A violation should fail with the seed, step and edit name, plus the grid before and after. Existing checks must stay, and a seed must still produce the same edits.

The loop calls `applyRandomEdit`, checks the page size and the empty tokens when the edit promises whole pages, and then calls `verifyConsistent(s)`. That last call receives only the state after the edit. It can find a lost or duplicated cell, but it has nothing to compare a position with. An operation that returns all the right cells in the wrong order therefore leaves a launcher that passes.

Compaction shows this. With `s.n` equal to 4, the grid "A . B C" should become "A B C .". If `compact` returned "A C B ." instead, the size would still be a multiple of 4, the empty cell would still sit at index 3 with a matching token, and the same three apps would be present. The present lines accept that result. With the new comparison, the order before is A, B, C and the order after is A, C, B, so `inPlace` becomes false and the step fails.

The check belongs in `applyRandomEdit`, because only the individual case knows its arguments: the page it drew, the index it inserted at, the folder it dissolved. A general comparison in the loop would have to allow anything that any edit may do, which is close to no check at all. Each case therefore judges its own result against `before`, a copy of the grid taken on entry. `QList` is implicitly shared, so that copy is cheap.

I report the verdict through a `bool&` parameter next to `name`, which is already an output parameter. Returning a small struct would be tidier in isolation, but it would force a change on every early `return false` for an edit that cannot be carried out. With the reference, those paths stay as they are, and the caller's initial `true` is correct for them because nothing has moved.

Most comparisons use two views of a grid. `places` gives one id per cell and leaves empty cells blank, because many operations rename their empty cells and a new token is not a misplacement. `order` drops the blanks and leaves the sequence of occupied cells. I use `places` where the operation promises exact positions and `order` where it only promises that the cells keep their sequence. Both accept a set of ids to treat as blank, for cells that the edit legitimately takes away.

The three page operations differ in what they guarantee. `compact` must keep the occupied cells of each page on that page, in order and ahead of the holes. `reflow` may change pages, so it is held to the overall order and to having no hole before an occupied cell. `removeEmptyPages` must return the occupied pages unchanged, holes included. I make no demand on it for a grid without any occupied cell, since nothing can be misplaced there.

For `cascadeInsert` the index can be negative or past the end. A negative index inserts at 0, so I clamp it first. Take "A B C D" with `s.n` equal to 4 and a new app N inserted at 2: the result should be "A B N C" on the first page and D on the next. The expected order is A, B, N, C, D, and N must stand at index 2. A result that put N at index 3 passes today and fails under the new lines. For an index at or past the old size, I check only that N comes last, because the growth of the list does not fix its exact cell clearly enough.

A move to a page must leave the cell as the last occupied one on that page, while the other cells keep their order. If the page is full, its last cell is pushed on to the next page, which still preserves the order. A cell that is already on the drawn page must not move at all, so that case compares `places` directly. The existing promise about whole pages still depends on whether the description of the grid differs.

Reordering is the strictest case, because one cell is taken out and put back while everything else shifts. Removing the dragged id from both id lists must give equal lists, with blanks included. The `from` and `to` fields of the plan must also point at the cell in the old and the new list. For an occupied target, the dragged cell must be directly before or after it, as the random flag says. For an empty target I rely on `to` and do not pin the exact index, because a forward move shifts the slot itself and the contract leaves that reading open.

The folder cases need some care about what is really promised. `CreateFolder` turns the members' cells into empty cells and puts the folder on the first member's cell. "First" could mean the first in the argument or the first in the grid, so I accept either drawn cell and require every other cell to stay put. `addToFolder` only says that the app leaves the grid, so there I compare the order, and I also require the app at the end of the folder's member list.

Taking an app out of a folder has two steps, and checking them separately tells more. The removal alone may only blank the folder's cell, and only if the app was its last member. After that, the page move is judged against `result.newItems` with the same rule as an ordinary move. The remaining members must keep their order. For a move between folders the source and the target may be the same folder, so the source's cell may disappear only when the two ids differ and the source has one member.

Dissolving a folder must put its first member on the folder's cell and the others right behind it in order, with the cells before and after keeping theirs. The rebuild in the default case must leave every surviving cell at its index. It may blank the cell of the uninstalled app and use holes or new cells for new apps, so I look only at folders and at apps whose url is still in `s.installed`.

The random draws must not change, or every seed would produce a different sequence. Where I name an argument that used to be drawn inside a call, the draw stays at the same point in the sequence. In the reorder case, the flag is still drawn only for an occupied target, because `&&` skips the call for an empty one.

In the loop, the new failure comes after the consistency check. A lost cell would also upset the order, and the more specific message from `verifyConsistent` should win. Since the verdict is computed before that check, the comparisons use `mid` and `value`, which tolerate a result that is too short. The message then carries the seed, step and edit name, followed by both grids in the notation that the tests already use. That should usually be enough to find the cell without a debugger.

@@ -66,8 +66,73 @@
         return matching.at(below(matching.size()));
     }
 
-    // Returns what the edit promises: whole pages with normalised tokens.
-    bool applyRandomEdit(Launcher& s, QString& name) {
+    // The id of every cell in grid order. Empty cells and the cells in lifted come out blank, so a
+    // new token for an empty cell does not count as a difference.
+    static QStringList places(const QList<LauncherItem>& items, const QSet<QString>& lifted = {}) {
+        QStringList ids;
+        for (const LauncherItem& cell : items)
+            ids.append(cell.isEmpty() || lifted.contains(cell.id()) ? QString() : cell.id());
+        return ids;
+    }
+
+    // The same without the blanks: which occupied cell follows which.
+    static QStringList order(const QList<LauncherItem>& items, const QSet<QString>& lifted = {}) {
+        QStringList ids = places(items, lifted);
+        ids.removeAll(QString());
+        return ids;
+    }
+
+    // Whether no empty cell stands before an occupied one.
+    static bool holesLast(const QList<LauncherItem>& items) {
+        const QStringList occupied = order(items);
+        return places(items.mid(0, occupied.size())) == occupied;
+    }
+
+    // Whether each page kept its occupied cells in order and has its holes at the end.
+    static bool compactedPageByPage(const QList<LauncherItem>& before, const QList<LauncherItem>& after,
+                                    int n) {
+        for (qsizetype start = 0; start < qMax(before.size(), after.size()); start += n) {
+            const QList<LauncherItem> page = after.mid(start, n);
+            if (order(page) != order(before.mid(start, n)) || !holesLast(page))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the pages with an occupied cell are all that is left, each as it was. A grid without
+    // an occupied cell has nothing that could be misplaced.
+    static bool keptOccupiedPages(const QList<LauncherItem>& before, const QList<LauncherItem>& after,
+                                  int n) {
+        QStringList expected;
+        for (qsizetype start = 0; start < before.size(); start += n) {
+            const QList<LauncherItem> page = before.mid(start, n);
+            if (!order(page).isEmpty())
+                expected += places(page);
+        }
+        return expected.isEmpty() || places(after) == expected;
+    }
+
+    // Whether the cell is the last occupied one on the page and the others kept their order. They
+    // may have changed page, since a full page pushes its last cell on.
+    static bool movedToPageEnd(const QList<LauncherItem>& before, const QList<LauncherItem>& after,
+                               const QString& id, int page, int n) {
+        const QStringList onPage = order(after.mid(qsizetype(page) * n, n));
+        return !onPage.isEmpty() && onPage.last() == id && order(before, {id}) == order(after, {id});
+    }
+
+    // Gives an empty list for a folder that is not there.
+    static QList<AppInfo> membersOf(const QList<FolderInfo>& folders, const QString& id) {
+        for (const FolderInfo& folder : folders)
+            if (folder.id == id)
+                return folder.apps;
+        return {};
+    }
+
+    // Returns whether the edit promises whole pages with normalised tokens. Sets inPlace to false
+    // when the edit broke its promise about positions or order; an edit that does nothing leaves it
+    // alone, so the caller starts with true.
+    bool applyRandomEdit(Launcher& s, QString& name, bool& inPlace) {
+        const QList<LauncherItem> before = s.items;
         // Built from the page size before the edit. The reflow case changes s.n and so needs an
         // editor of its own.
         const PageLayout layout(s.n);
@@ -76,6 +141,7 @@
         case 0:
             name = "compact";
             s.items = layout.compact(s.items);
+            inPlace = compactedPageByPage(before, s.items, s.n);
             // Makes no promise when the result is an empty list.
             return !s.items.isEmpty();
         case 1:
@@ -83,10 +149,13 @@
             // Between 1 and 6, never 0, since the page check divides by s.n.
             s.n = 1 + below(6);
             s.items = PageEditor(s.n).reflow(s.items);
+            // Cells may change page here, but not overtake each other.
+            inPlace = order(s.items) == order(before) && holesLast(s.items);
             return true;
         case 2:
             name = "removeEmptyPages";
             s.items = layout.removeEmptyPages(s.items);
+            inPlace = keptOccupiedPages(before, s.items, s.n);
             return false;
         case 3: {
             name = "cascadeInsert";
@@ -94,8 +163,14 @@
             s.apps.append(app);
             // The index runs from -n to size + 2n - 1. With 8 cells and n = 4, below(20) - 4 gives
             // -4 to 15, so positions before the start and past the end are tried too.
-            s.items =
-                layout.cascadeInsert(s.items, LauncherItem::app(app), below(s.items.size() + 3 * s.n) - s.n);
+            const int index = below(s.items.size() + 3 * s.n) - s.n;
+            s.items = layout.cascadeInsert(s.items, LauncherItem::app(app), index);
+            // A negative index counts as 0. Past the end only the order is certain: the app is last.
+            const int slot = qMax(index, 0);
+            const QString id = LauncherItem::app(app).id();
+            inPlace = order(s.items) ==
+                          order(before.mid(0, slot)) + QStringList{id} + order(before.mid(slot)) &&
+                      (slot >= before.size() || places(s.items).value(slot) == id);
             return true;
         }
         case 4: {
@@ -103,9 +178,12 @@
             const auto cell = randomCell(s, &LauncherItem::isOccupied);
             if (!cell)
                 return false;
-            const QList<LauncherItem> before = s.items;
-            s.items = MoveLauncherItemToPage::execute(
-                s.items.at(*cell), below(layout.pageCount(int(s.items.size()))), s.items, s.n);
+            const int page = below(layout.pageCount(int(s.items.size())));
+            s.items = MoveLauncherItemToPage::execute(before.at(*cell), page, before, s.n);
+            // A cell that is already on the page stays where it is.
+            inPlace = *cell / s.n == page
+                          ? places(s.items) == places(before)
+                          : movedToPageEnd(before, s.items, before.at(*cell).id(), page, s.n);
             // A move that changes nothing may leave a partly filled last page from an earlier
             // edit, so whole pages are promised only when the grid's description differs.
             return GridNotation::describe(before) != GridNotation::describe(s.items);
@@ -115,19 +193,28 @@
             const auto cell = randomCell(s, &LauncherItem::isOccupied);
             if (!cell || s.items.isEmpty())
                 return false;
-            // A reference into s.items, usable only until the list is replaced at the end of this
-            // case.
-            const LauncherItem& target = s.items.at(below(s.items.size()));
+            const QString id = before.at(*cell).id();
+            const int slot = below(before.size());
+            const LauncherItem& target = before.at(slot);
             // An empty target is addressed by its index, an occupied one by its id together with a
-            // random flag.
+            // random flag, which is drawn only then.
+            const bool placeAfter = !target.isEmpty() && random.bounded(2) == 1;
             const auto moved = target.isEmpty()
-                                   ? LauncherReorderPlan::moveToSlot(s.items, s.items.at(*cell).id(),
-                                                                     s.items.indexOf(target))
-                                   : LauncherReorderPlan::moveDelta(s.items, s.items.at(*cell).id(),
-                                                                    target.id(), random.bounded(2) == 1);
+                                   ? LauncherReorderPlan::moveToSlot(before, id, slot)
+                                   : LauncherReorderPlan::moveDelta(before, id, target.id(), placeAfter);
             // Without a plan the state stays as it was.
-            if (moved)
-                s.items = moved->items;
+            if (!moved)
+                return false;
+            s.items = moved->items;
+            QStringList then = places(before);
+            QStringList now = places(s.items);
+            const bool reported = moved->from == *cell && now.value(moved->to) == id;
+            const bool besideTarget =
+                target.isEmpty() || now.indexOf(id) - now.indexOf(target.id()) == (placeAfter ? 1 : -1);
+            // Without the dragged cell both lists are the same, holes included.
+            then.removeOne(id);
+            now.removeOne(id);
+            inPlace = reported && besideTarget && now == then;
             return false;
         }
         case 6: {
@@ -145,6 +232,13 @@
             s.items = result.newItems;
             s.apps = result.newAllApps;
             s.folders.append(result.folder);
+            // The folder stands on a member's cell, the other member's cell is a hole, and the rest
+            // of the grid has not moved.
+            const QString folderCell = LauncherItem::folder(result.folder).id();
+            const qsizetype slot = places(s.items).indexOf(folderCell);
+            inPlace = (slot == *first || slot == *second) &&
+                      places(s.items, {folderCell}) ==
+                          places(before, {before.at(*first).id(), before.at(*second).id()});
             return false;
         }
         case 7: {
@@ -152,9 +246,12 @@
             const auto app = randomCell(s, &LauncherItem::isApp);
             if (!app || s.folders.isEmpty())
                 return false;
-            auto result = MoveItemIntoFolder::addToFolder(*s.items.at(*app).appInfo(),
-                                                          s.folders.at(below(s.folders.size())), s.items,
-                                                          s.apps, s.folders);
+            const AppInfo added = *before.at(*app).appInfo();
+            const FolderInfo folder = s.folders.at(below(s.folders.size()));
+            auto result = MoveItemIntoFolder::addToFolder(added, folder, s.items, s.apps, s.folders);
+            // The app goes from the grid to the end of the member list.
+            inPlace = order(result.newItems) == order(before, {before.at(*app).id()}) &&
+                      membersOf(result.newFolders, folder.id) == folder.apps + QList<AppInfo>{added};
             s.items = result.newItems;
             s.apps = result.newAllApps;
             s.folders = result.newFolders;
@@ -173,9 +270,19 @@
             s.apps = result.newAllApps;
             s.folders = result.newFolders;
             // The page is counted in the list that the removal returned, not in the old one.
-            s.items = MoveLauncherItemToPage::execute(LauncherItem::app(app),
-                                                      below(layout.pageCount(int(result.newItems.size()))),
-                                                      result.newItems, s.n);
+            const int page = below(layout.pageCount(int(result.newItems.size())));
+            const LauncherItem cell = LauncherItem::app(app);
+            s.items = MoveLauncherItemToPage::execute(cell, page, result.newItems, s.n);
+            // The removal alone moves nothing; it only leaves a hole for a folder that lost its last
+            // member.
+            QSet<QString> lifted;
+            if (folder.apps.size() == 1)
+                lifted.insert(LauncherItem::folder(folder).id());
+            QList<AppInfo> remaining = folder.apps;
+            remaining.removeAll(app);
+            inPlace = places(result.newItems) == places(before, lifted) &&
+                      movedToPageEnd(result.newItems, s.items, cell.id(), page, s.n) &&
+                      membersOf(s.folders, folder.id) == remaining;
             return true;
         }
         case 9: {
@@ -187,6 +294,12 @@
             const FolderInfo target = s.folders.at(below(s.folders.size()));
             auto result = MoveItemIntoFolder::moveBetweenFolders(source.apps.at(below(source.apps.size())),
                                                                  source, target, s.items, s.folders);
+            // The grid keeps its order. Only a source that gave its last member to another folder
+            // loses its cell.
+            QSet<QString> lifted;
+            if (source.id != target.id && source.apps.size() == 1)
+                lifted.insert(LauncherItem::folder(source).id());
+            inPlace = order(result.newItems) == order(before, lifted);
             // The list of free apps is left alone, because the app is inside a folder before and
             // after.
             s.items = result.newItems;
@@ -197,8 +310,16 @@
             name = "dissolve";
             if (s.folders.isEmpty())
                 return false;
-            auto result = DissolveFolder::execute(s.folders.at(below(s.folders.size())), s.items, s.apps,
-                                                  s.folders, s.n);
+            const FolderInfo folder = s.folders.at(below(s.folders.size()));
+            auto result = DissolveFolder::execute(folder, s.items, s.apps, s.folders, s.n);
+            // The first member takes the folder's cell and the others follow it in their order.
+            const qsizetype slot = places(before).indexOf(LauncherItem::folder(folder).id());
+            QStringList members;
+            for (const AppInfo& app : folder.apps)
+                members.append(LauncherItem::app(app).id());
+            inPlace = places(result.items).value(slot) == members.first() &&
+                      order(result.items) ==
+                          order(before.mid(0, slot)) + members + order(before.mid(slot + 1));
             s.items = result.items;
             s.apps = result.apps;
             s.folders = result.folders;
@@ -217,6 +338,15 @@
                 s.apps.append(newApp(s));
             s.items = ItemBuilder(s.n).rebuildItems(s.items, s.apps, s.folders, {},
                                                     below(layout.pageCount(int(s.items.size()))));
+            // Every folder and every app that is still installed keeps its index; new apps may only
+            // use the other cells.
+            const QStringList now = places(s.items);
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const AppInfo* app = before.at(i).appInfo();
+                const bool stays = app ? s.installed.contains(app->url) : before.at(i).isFolder();
+                if (stays && now.value(i) != before.at(i).id())
+                    inPlace = false;
+            }
             return false;
         }
         }
@@ -282,7 +412,9 @@
             s.items = ItemBuilder(s.n).rebuildFromScannedApps(s.apps, {}, {});
             for (int step = 0; step < 80; ++step) {
                 QString name;
-                const bool wholePages = applyRandomEdit(s, name);
+                bool inPlace = true;
+                const QList<LauncherItem> before = s.items;
+                const bool wholePages = applyRandomEdit(s, name, inPlace);
                 const QByteArray where =
                     QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(name).toUtf8();
                 // Uses the page size after the edit, since the edit itself may have changed it.
@@ -295,6 +427,13 @@
                 // stops before later edits build on a broken state.
                 if (QTest::currentTestFailed())
                     QFAIL(where);
+                // Comes last, so that a lost or doubled cell is reported as such and not as a
+                // misplaced one.
+                if (!inPlace) {
+                    const QByteArray grids = where + "\nbefore: " + GridNotation::describe(before).toUtf8() +
+                                             "\nafter: " + GridNotation::describe(s.items).toUtf8();
+                    QFAIL(grids);
+                }
             }
         }
     }
